When an image is duplicated, its paths, layers, layer masks and channels should carry the same tattoos as in the source, because styles and timelines refer to them by tattoo. If an item has no counterpart in the copy, or GIMP refuses the tattoo, the duplicate is returned today as if it were complete, and a style may then silently miss its item.

Please tell the user which items did not get their tattoo, by kind and name, with a short text even when many are affected. The copy should still be returned, and a render or script must not be stopped by a dialog box.

The point of this duplication is that the copy carries the source's tattoos, since styles, timelines and path groups find their paths, layers and channels by tattoo. The code tries to achieve that, but it never finds out whether it succeeded. Every step that can fall short does so without a trace, and the caller gets an ordinary image id.

There are two ways to fall short. The first is in `copy_tattoo`, which calls `gimp_item_set_tattoo` and drops the `gboolean` it returns. If GIMP refuses the call, the item in the copy keeps whatever tattoo it had, and nothing in our code notices.

The second is a missing counterpart. `copy_path_tattoos` looks up the source path's name among the copy's paths and simply does nothing when the name is not found. `copy_layer_tattoos` stops at the smaller of the two list sizes, and `copy_channel_tattoos` does the same. A mask that exists only on the source side is skipped by the `copy_mask > 0` check, and the children of a group are skipped when the counterpart is not a group.

In normal operation the two images should match, so I expect these cases to be rare. That is exactly why silence is a poor answer: when the assumption behind the pairing fails, the visible symptom is probably a style that no longer applies to some path, far away from the duplication that caused it.

I considered returning 0 when the transfer is incomplete, because that is the existing failure value. It would be too harsh. The renderer draws on such copies, and a copy in which one channel lacks its tattoo is still useful to it. Returning 0 would also leave an open image behind unless I deleted it. So the result stays the id of the copy, and the shortfall becomes a message.

For the message I choose `qv_message` rather than `qv_user_message`, although the latter is used for the failures in `qv_image_duplicate`. The former goes to the error console whatever handler the user chose, and it is meant for reports during a render or a script run. An incomplete transfer does not end the operation, so it must not put a dialog box in the middle of a render.

A bare count would be easy to produce but hard to act on. The user needs to know which item to look at, so I collect a short description of each one, made of its kind and its name, such as `layer "Sky"`. The kind matters because a path and a layer can have the same name. The descriptions go into a vector that `qv_image_duplicate` owns and hands to the three copying functions by reference, so no state outlives the call.

The central idea is to let `copy_tattoo` decide about both ways of falling short. It receives the counterpart's id, or `NO_ITEM`, which is -1, when there is none. If the id is positive and GIMP accepts the tattoo, it returns; otherwise it records the source item. The three functions then only have to visit every source item and pass on what they found, instead of each having its own branch for the missing case.

For layers this means the loop has to run over `source.size()` and not over the smaller size. When a layer has no counterpart, its mask and its children have none either. I keep the recursion going with an empty list for the copy's side, so a missing group reports the group, its mask if it has one, and everything inside it. I must not ask GIMP for the mask or the children of id -1, so both calls depend on `to > 0`.

Take a source with the layers 3 and 8, where 8 is named Sky, and a copy that has only layer 12. Today `n` is 1, layer 12 gets the tattoo of layer 3, and layer 8 is never looked at. With the new loop, layer 12 gets the same tattoo as before, then `counterpart_at` gives -1 for position 1 and the description `layer "Sky"` is recorded. If the source is image 1 and the copy is image 2, the console shows: Items of image 1 without their tattoo in the copy 2: 1 (layer "Sky").

The opposite mismatch, a copy with more items than the source, needs no report. Each source item still has its counterpart, and no reference made in the source can point to the additional item. The loops over the source ignore it, just as the present code does.

A large image could produce a very long line, so the report names at most five items and then adds an ellipsis. The total always precedes the names. With seven missed items the text therefore gives 7, five descriptions and ", ...". I word the sentence so that the number stands on its own, which avoids a separate singular form for translators.

The report comes after the copy's tattoo state is set, as the last step before the id is returned. The order of the existing steps stays the same, and so do the tattoos given to paired items. The state call on the copy keeps its place after the items. If an unpaired item still has a fresh tattoo above the source's counter, GIMP probably refuses that state, and the message then at least names the item concerned.

A test on a normal image with a path, a group with a child, a mask and a channel should pin down that the tattoos still match and that no message appears. The missing cases are harder to provoke through GIMP itself, because its own duplicate is expected to produce matching lists. What can be checked by reading is that each source item reaches `copy_tattoo` exactly once, including the children of a group whose counterpart is missing.

@@ -31,40 +31,64 @@
   return std::find(images.begin(), images.end(), image) != images.end();
 }
 
-void copy_tattoo(gint32 from, gint32 to) { gimp_item_set_tattoo(to, gimp_item_get_tattoo(from)); }
+// Stands for the counterpart of an item that has none in the copy.
+constexpr gint32 NO_ITEM = -1;
+
+// The source's items whose tattoo did not reach the copy, each described by
+// kind and name, as in: layer "Sky".
+using MissedItems = std::vector<std::string>;
+
+// The copy's item at the same position, NO_ITEM when its list is too short.
+gint32 counterpart_at(const std::vector<gint32> &copy, std::size_t i) {
+  return i < copy.size() ? copy[i] : NO_ITEM;
+}
+
+// Records `from` as missed when `to` is NO_ITEM or GIMP refuses the tattoo.
+void copy_tattoo(const char *kind, gint32 from, gint32 to, MissedItems &missed) {
+  if (to > 0 && gimp_item_set_tattoo(to, gimp_item_get_tattoo(from))) return;
+  missed.push_back(std::string(kind) + " \"" + qv_take_string(gimp_item_get_name(from)) + "\"");
+}
 
 // Paths are paired by name: GIMP keeps path names unique within an image.
-void copy_path_tattoos(gint32 source, gint32 copy) {
+void copy_path_tattoos(gint32 source, gint32 copy, MissedItems &missed) {
   std::map<std::string, gint32> copy_by_name;
   for (gint32 id : ids_of(gimp_image_get_vectors, copy))
     copy_by_name.emplace(qv_take_string(gimp_item_get_name(id)), id);
   for (gint32 id : ids_of(gimp_image_get_vectors, source)) {
     const auto found = copy_by_name.find(qv_take_string(gimp_item_get_name(id)));
-    if (found != copy_by_name.end()) copy_tattoo(id, found->second);
+    const gint32 to = found != copy_by_name.end() ? found->second : NO_ITEM;
+    copy_tattoo(_("path"), id, to, missed);
   }
 }
 
 // Layers are paired by position, level by level: the children of a layer
-// group are paired with the children of its counterpart.
-void copy_layer_tattoos(const std::vector<gint32> &source, const std::vector<gint32> &copy) {
-  const std::size_t n = std::min(source.size(), copy.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    copy_tattoo(source[i], copy[i]);
+// group are paired with the children of its counterpart. Where a layer has no
+// counterpart, its mask and its children have none either and are missed too.
+void copy_layer_tattoos(const std::vector<gint32> &source, const std::vector<gint32> &copy,
+                        MissedItems &missed) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const gint32 to = counterpart_at(copy, i);
+    copy_tattoo(_("layer"), source[i], to, missed);
     const gint32 source_mask = gimp_layer_get_mask(source[i]);
     if (source_mask > 0) {
-      const gint32 copy_mask = gimp_layer_get_mask(copy[i]);
-      if (copy_mask > 0) copy_tattoo(source_mask, copy_mask);
+      const gint32 copy_mask = to > 0 ? gimp_layer_get_mask(to) : NO_ITEM;
+      copy_tattoo(_("layer mask"), source_mask, copy_mask, missed);
     }
-    if (gimp_item_is_group(source[i]) && gimp_item_is_group(copy[i]))
-      copy_layer_tattoos(ids_of(gimp_item_get_children, source[i]),
-                         ids_of(gimp_item_get_children, copy[i]));
+    if (gimp_item_is_group(source[i])) {
+      const bool both_groups = to > 0 && gimp_item_is_group(to);
+      copy_layer_tattoos(
+          ids_of(gimp_item_get_children, source[i]),
+          both_groups ? ids_of(gimp_item_get_children, to) : std::vector<gint32>(), missed);
+    }
   }
 }
 
-void copy_channel_tattoos(gint32 source, gint32 copy) {
+// Channels are paired by position.
+void copy_channel_tattoos(gint32 source, gint32 copy, MissedItems &missed) {
   const auto from = ids_of(gimp_image_get_channels, source);
   const auto to = ids_of(gimp_image_get_channels, copy);
-  for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) copy_tattoo(from[i], to[i]);
+  for (std::size_t i = 0; i < from.size(); ++i)
+    copy_tattoo(_("channel"), from[i], counterpart_at(to, i), missed);
 }
 
 // A failing PDB call answers the plug-in alone for the lifetime of this
@@ -76,6 +100,25 @@
   QVQuietPdbErrors(const QVQuietPdbErrors &) = delete;
   QVQuietPdbErrors &operator=(const QVQuietPdbErrors &) = delete;
 };
+
+// The report names at most this many items; the total is always given.
+constexpr std::size_t MISSED_NAMES_MAX = 5;
+
+// A copy short of some tattoos is still usable, so this is a report and not a
+// failure. It goes to the error console: the renderer duplicates images too,
+// and a dialog box would stop its run.
+void report_missed(gint32 image, gint32 copy, const MissedItems &missed) {
+  if (missed.empty()) return;
+  const std::size_t named = std::min(missed.size(), MISSED_NAMES_MAX);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += missed[i];
+  }
+  if (named < missed.size()) names += ", ...";
+  qv_message(_("Items of image %d without their tattoo in the copy %d: %d (%s)"), image, copy,
+             static_cast<int>(missed.size()), names.c_str());
+}
 
 void open_display(gint32 image) {
   gint32 display = -1;
@@ -113,15 +156,18 @@
     return 0;
   }
 
-  copy_path_tattoos(image, copy);
-  copy_layer_tattoos(ids_of(gimp_image_get_layers, image), ids_of(gimp_image_get_layers, copy));
-  copy_channel_tattoos(image, copy);
+  MissedItems missed;
+  copy_path_tattoos(image, copy, missed);
+  copy_layer_tattoos(ids_of(gimp_image_get_layers, image), ids_of(gimp_image_get_layers, copy),
+                     missed);
+  copy_channel_tattoos(image, copy, missed);
 
   const qv_gstring filename(gimp_image_get_filename(image));
   if (filename && *filename) gimp_image_set_filename(copy, filename.get());
   // Only now that every item carries its final tattoo: GIMP accepts a state
   // only when it is not below any tattoo in use.
   gimp_image_set_tattoo_state(copy, tattoo_state);
+  report_missed(image, copy, missed);
   return copy;
 }
 
